When a text block in a file is cut short between two chunks, Read_Text_Block returns the characters it has and reports the block as not whole. However, it also swallows the first character of whatever follows, for example the "#" of a "#VXP_OBJECT_EOC" line. A reader that wants to keep the partial text and go on with the next record then no longer recognises that record. After such a cut, the stream should stand directly before the character found where the next chunk should begin. Returned texts, the whole flag and the handling of sound blocks stay as they are.

Read_Text_Block takes the length from the head line and then calls Read_Quoted_Text in a loop, counting remaining down by the characters of each chunk. The loop has three ways out: a chunk that covers what remains, which sets *whole to true; a negative result from Read_Quoted_Text; and the limit kMaxChunks. The second way out is the one that matters here, because it is how a block with missing chunks normally ends.

The cause lies in how the loop learns that there are no more chunks. Read_Quoted_Text skips blanks, tabs and line ends, and when the next character is not « it returns -1 with that character already consumed. The loop only sees n < 0 and breaks. Nothing puts the character back, so the stream ends up one character inside the next record.

Take the input "TXB6", then a line with «abc», then the line "#VXP_OBJECT_EOC". At present the first chunk gives n = 3 and remaining falls from 6 to 3. The second call skips the line end, consumes "#" and returns -1. The caller gets "abc" with *whole false, which is right, but the next line it reads is "VXP_OBJECT_EOC". The export code writes exactly this marker after an object's comment, so a search for it from the current position would miss it. With the new code the text and the flag are the same, and the next character read is "#".

The remedy is to look before reading. A small helper, Peek_Past_Blanks, calls Skip_Blanks, puts the character it gets back with ungetc and returns it. The chunk loop asks for that character first and calls Read_Quoted_Text only when it is kOpenQuote. One character of pushback is all that the standard guarantees, and it is all that is needed here. The blanks and line ends before the character stay consumed, which suits a reader that compares whole lines, because it then starts at the first character of the record's line.

I considered changing Read_Quoted_Text so that it leaves the character unread. Its contract says that the character is consumed, and other readers of the program probably rely on that, so the text block reader is the right place. Remembering the position with ftell and returning with fseek would also work, but only on a seekable stream, and it would cost a position query for every chunk. Pushback has neither drawback.

I also move the loop into its own function, Read_Chunks, which returns whether the chunks hold the whole length. The loop now has one more way out, and with plain returns each of them states its result directly, instead of setting *whole to false first and to true again inside the loop. Read_Text_Block keeps the head and the final treatment of the text. Its variable becomes length, since it no longer counts down there; remaining lives on inside Read_Chunks.

The sound block must not change at all, and the order of the steps ensures that. The look ahead happens only at the start of a round, and a chunk with n >= remaining returns true before another round begins. For "TXB3" followed by «abc» and a line with «Name», both the present and the new code stop directly behind the » of the first chunk, so the quoted name stays intact for the next reader. Looking ahead after the last chunk would eat the line end there, so I avoid it. A length of 0 still returns before any chunk is looked for.

At the end of the file Skip_Blanks gives EOF. The helper does not push that back, the comparison with kOpenQuote fails, and Read_Chunks returns false with the characters collected so far, just as the -1 does today. When the head is followed directly by another record, no chunk is read, the collected text is empty and the first character of that record stays in the stream. I keep the test for n < 0 after Read_Quoted_Text, because it guards the append that follows if the pushback ever fails.

There is a limit to what the position can promise. If the cut falls inside a chunk, so that its » is missing, Read_Quoted_Text still reads on into the following lines, and a next record that itself begins with « is still taken for a chunk. Neither case can be told apart by looking at a single character, and both behave as they do now. The comment on Read_Chunks therefore speaks only of another character standing where a chunk should begin.

A test should read the "TXB6" example, expect "abc" and a false flag, and then expect the next line to be "#VXP_OBJECT_EOC" in full. A second case should have the marker directly behind the head, with no chunk at all. A third should read a sound block followed by a quoted name and check that Read_Quoted_Name still returns that name. A block cut off by the end of the file completes the set, with the partial text returned and EOF as the next character.

@@ -20,6 +20,34 @@
   auto* p = static_cast<char*>(Mem_Alloc(kTxbFile, __LINE__, "null", text.size() + 1));
   if (p) std::memcpy(p, text.c_str(), text.size() + 1);
   return p;
+}
+
+// The next character that is not a blank, tab or line end, left unread in the
+// stream (the blanks before it are read away); EOF at the end of the file.
+int Peek_Past_Blanks(FILE* f) {
+  const int c = Skip_Blanks(f);
+  if (c != EOF) std::ungetc(c, f);
+  return c;
+}
+
+// Appends the chunks of a text of length characters to *text. True when they
+// hold the whole length; the stream is then right behind the last chunk.
+// Another character where a chunk should begin ends the text early and stays
+// unread, so a caller can go on with the record that starts there.
+bool Read_Chunks(FILE* f, long long length, std::string* text) {
+  long long remaining = length;
+  char chunk[kQuotedTextSize];
+  for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
+    if (Peek_Past_Blanks(f) != kOpenQuote) return false;
+    const int n = Read_Quoted_Text(f, chunk);
+    if (n < 0) return false;
+    std::replace(chunk, chunk + n, kLineBreakMark, '\n');
+    // Never more than the length line declares.
+    text->append(chunk, static_cast<size_t>(std::min<long long>(n, remaining)));
+    if (n >= remaining) return true;
+    remaining -= n;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,28 +81,15 @@
   while ((c = getc(f)) == '\n' || c == ' ' || c == '\r') {  // CR: CR LF line ends
   }
   if (c != 'T' || getc(f) != 'X' || getc(f) != 'B') return nullptr;
-  long long remaining = 0;
-  if (std::fscanf(f, "%lld", &remaining) != 1 || remaining < 0) return nullptr;
+  long long length = 0;
+  if (std::fscanf(f, "%lld", &length) != 1 || length < 0) return nullptr;
   *whole = true;
-  if (remaining == 0) return nullptr;
-  *whole = false;
+  if (length == 0) return nullptr;
 
   // Grows with the chunks actually read, so a damaged length line cannot
   // claim more memory than the file holds.
   std::string text;
-  char chunk[kQuotedTextSize];
-  for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
-    int n = Read_Quoted_Text(f, chunk);
-    if (n < 0) break;
-    std::replace(chunk, chunk + n, kLineBreakMark, '\n');
-    // Never more than the length line declares.
-    text.append(chunk, static_cast<size_t>(std::min<long long>(n, remaining)));
-    if (n >= remaining) {
-      *whole = true;
-      break;
-    }
-    remaining -= n;
-  }
+  *whole = Read_Chunks(f, length, &text);
   // A NUL byte in a chunk ends the text early: the block is not whole.
   if (const size_t nul = text.find('\0'); nul != std::string::npos) {
     text.resize(nul);
